The shading tests in PipelineTest draw the picture in one call per pass over all rows and never hand the passes a stencil buffer. The workers draw in horizontal bands, and shadows rely on light passes skipping pixels whose stencil count is not 0, so these tests exercise neither behaviour. Cover both. For plain untextured surfaces, light should reach only pixels with count 0, with per-vertex and per-pixel lighting, while ambient ignores the counts. Drawing in bands should give the same picture as drawing whole, also with the vertex colour cache, and a band should leave the other rows alone.

The fixture's shade helper is the way these tests get a picture out of the prepared pools. It makes a cleared colour and depth buffer, runs the ambient pass and, when lit is true, one light pass per registered light. Every shadeFaces call in it covers rows 0 to H and passes nullptr for the stencil. A test that goes through shade can therefore see neither a mistake in masking nor one at a band border.

Both matter to the program. The renderer gives each worker a horizontal band of whole 8-row blocks and promises the same bytes for any layout. The contract of shadeFaces says that a light pass lights where the stencil count is 0 and that the ambient pass ignores the stencil. Other renderer tests probably reach this through whole frames, but there a failure also involves workers and shadow volumes. At this level it would point straight at shading.

I extend shade rather than write a second helper. It gets two more optional parameters after cache: a stencil pointer that defaults to nullptr and bandRows, which defaults to H. With the defaults the loop runs once, from 0 to H, with the same passes in the same order as today, so calls such as shade(true) or shade(false) keep their meaning. That matters where a test counts calls, because an extra band would repeat anything that is reported per face and pass.

A small options struct with default values would read better at the call site. However, a struct nested in the fixture whose members have default initialisers cannot be used as a default argument inside that same class with the common compilers. Two plain parameters avoid this problem, at the price of a nullptr or two in the calls.

Inside the loop I run all passes of one band before going on to the next, because that is how a worker experiences a frame: its band gets the ambient pass and then the lights. The last band is cut at H, so a height that does not divide the picture still covers every row. Bands have to start on whole tile rows, since the rasterizer only touches whole tile rows of a band. The comment on the helper therefore asks for multiples of 8, and all the heights I use satisfy that.

The stencil test draws a sphere with diffuse (0.8, 0.7, 0.6, 1) under ambient 0.3, so a covered pixel holds about (0.24, 0.21, 0.18, 0.3) after the ambient pass. One stencil is 0 everywhere and gives the fully lit picture. The other cycles through 0, 1, 2 and 255. In the left half the count changes from pixel to pixel, and in the right half from tile to tile, so both partly masked and wholly masked tiles occur. The value 255 is there because a signed or greater-than-zero comparison could get it wrong while 1 and 2 still work.

Two pixels near the middle of the sphere show the expectation. Pixel (316, 180) lies in the left half and 316 + 180 = 496 is divisible by 4, so its count is 0 and it must hold the lit colour. Pixel (318, 180) gives 498, which leaves remainder 2, so its count is 2 and it must keep the ambient colour. With the present helper both pixels receive every light, because the stencil is always nullptr. With the new parameter the two must differ in exactly this way.

I take the lit reference from the all-zero stencil and not from a call without one. The table in the shading header names different rasterizer members for plain surfaces with and without a stencil, so this choice compares a member with itself and changes only the counts. The test runs with pixelLighting off and on, since the per-pixel path uses yet another member. It also counts the masked pixels whose lit colour differs from the ambient one and requires more than 1000 of them, so that it cannot pass on a scene where masking makes no difference.

The band test uses three overlapping tori at different depths, which gives triangles that cross band borders and pixels where the depth test decides. Heights of 8, 40 and 352 rows give 45 bands, 9 bands, and one large band with 8 rows left over. Each picture must equal the one from a single call. Exact equality is the right check, because the rasterizer documents that its stepping starts from the triangle's own origin and never from the band's.

Equality of the finished picture has one blind spot: a band that writes outside its rows could be overwritten later by the right values. So I also draw the ambient pass into rows 160 to 200 alone and count the coloured pixels inside and outside. None may lie outside, and more than 500 must lie inside, so that an empty band does not count as success.

The vertex colour cache deserves bands too, because a worker keeps its cache while it draws its band pass after pass, and each shading call has to start it afresh. The cache test now draws the whole picture twice, as it does today, and then once more in 40-row bands on the same cache, each time against the uncached reference. Its comment speaks of two calls in a row, so I reword it. The check after the shared geometry gets a banded picture as well, next to the whole one, since that is the geometry path that the workers use.

The new tests need the same two lights and ambient level that the cache test sets up. I move that setup into a fixture helper, addLights, with the same positions, colours and intensities, so the cache test keeps its scene. The entries point at the fixture's own lights array, which outlives every shading call in a test. Only the tests change here, and they expect no more than what the headers already promise about bands and stencil counts.

@@ -1,6 +1,6 @@
 // Geometry pipeline: culling, clipping, pool indices, sorting, statistics and
 // what happens when a frame does not fit into the pools; shading: the
-// shader-type table, texturing and the vertex colour cache.
+// shader-type table, texturing, the vertex colour cache, the stencil and bands.
 
 #include "render/internal/pipeline.h"
 #include "render/internal/shading.h"
@@ -109,15 +109,32 @@
         return planned;
     }
 
-    // The ambient pass, then with `lit` one pass per light.
-    std::vector<vec4> shade(bool lit, VertexColorCache* cache = nullptr) {
+    // The ambient pass, then with `lit` one pass per light; band after band of
+    // `bandRows` rows (a multiple of 8), each with all its passes.
+    std::vector<vec4> shade(bool lit, VertexColorCache* cache = nullptr,
+                            StencilBuffer* stencil = nullptr, int bandRows = H) {
         ColorBuffer color(W, H);
         DepthBuffer depth(W, H);
-        shadeFaces(*pipeline, Pass::Ambient, 0, H, color, depth, nullptr, -1, nullptr, cache);
-        for (int i = 0; i < pipeline->lightCount && lit; ++i) {
-            shadeFaces(*pipeline, Pass::Light, 0, H, color, depth, nullptr, i, nullptr, cache);
+        for (int begin = 0; begin < H; begin += bandRows) {
+            const int end = std::min(begin + bandRows, H);
+            shadeFaces(*pipeline, Pass::Ambient, begin, end, color, depth, stencil, -1, nullptr,
+                       cache);
+            for (int i = 0; i < pipeline->lightCount && lit; ++i) {
+                shadeFaces(*pipeline, Pass::Light, begin, end, color, depth, stencil, i, nullptr,
+                           cache);
+            }
         }
         return std::vector<vec4>(color.pixels, color.pixels + W * H);
+    }
+    // Two lights on either side of the view and a weak ambient one, for the
+    // next prepare().
+    void addLights() {
+        for (int i = 0; i < 2; ++i) {
+            const vec4 at = i ? vec4(4, -1, -2, 1) : vec4(-3, 4, 0, 1);
+            lights[i] = Light{at, vec4(1, 0.9f, 0.7f, 0), 30.0f, vec4(1, 1, 1, 0), 5.0f, false, at};
+            entries.push_back(LightEntry{&lights[i], -1, -1});
+        }
+        pipeline->ambient = 0.3f;
     }
 
     Material material;
@@ -394,6 +411,7 @@
         }
     }
     EXPECT_EQ(shade(true), picture);
+    EXPECT_EQ(shade(true, nullptr, nullptr, 40), picture); // in bands, as the workers draw
 
     // Room for every mesh's own entries but not for everything clipping makes
     // or for every face: both paths drop the same.
@@ -480,7 +498,7 @@
 // The per-vertex colour cache must give exactly what lighting every corner
 // gives: on a box (corners shared by sides with different normals) and a sphere
 // whose faces alternate between two materials, in the per-light and the
-// all-lights shader types, over two calls in a row on one cache.
+// all-lights shader types, drawn whole twice and then in bands on one cache.
 TEST_F(PipelineTest, VertexColorCacheGivesTheBytesOfUncachedShading) {
     Material plain, shiny, allLights;
     plain.diffuse = vec4(0.9f, 0.6f, 0.3f, 1);
@@ -499,22 +517,78 @@
         instances.push_back(MeshInstance::placed(indices[i], &meshes, 1.0f, where[i],
                                                  vec4(0.4f, 0.7f * float(i), 0.2f)));
     }
-    for (int i = 0; i < 2; ++i) {
-        const vec4 at = i ? vec4(4, -1, -2, 1) : vec4(-3, 4, 0, 1);
-        lights[i] = Light{at, vec4(1, 0.9f, 0.7f, 0), 30.0f, vec4(1, 1, 1, 0), 5.0f, false, at};
-        entries.push_back(LightEntry{&lights[i], -1, -1});
-    }
-    pipeline->ambient = 0.3f;
+    addLights();
     prepare();
     const std::vector<vec4> reference = shade(true);
     VertexColorCache cache;
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(shade(true, &cache), reference) << "round " << round;
+    for (int bandRows : {H, H, 40}) {
+        EXPECT_EQ(shade(true, &cache, nullptr, bandRows), reference) << bandRows << " rows";
     }
     // The objects are in view and lit.
     EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](vec4 p) { return p.x > 0.3f; }),
               500);
 }
 
+// A stencil count other than 0 keeps the light passes off a pixel, lit per
+// vertex or per pixel, and leaves the ambient pass alone.
+TEST_F(PipelineTest, LightPassesDrawOnlyWhereTheStencilCountIsZero) {
+    material.diffuse = vec4(0.8f, 0.7f, 0.6f, 1);
+    addLights();
+    run(makeSphere(24, 12, material), mat44::identity(), 1.5f, vec4(0, 0, -5, 1));
+    // The counts change per pixel in the left half, per tile in the right one.
+    const uint8_t counts[] = {0, 1, 2, 255};
+    StencilBuffer open(W, H), mixed(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int at = tiledIndex(mixed.tilesX, x, y);
+            open.data[at] = 0;
+            mixed.data[at] = counts[(x < W / 2 ? x + y : x / 8 + y / 8) % 4];
+        }
+    }
+    for (bool perPixel : {false, true}) {
+        pipeline->pixelLighting = perPixel;
+        const std::vector<vec4> lit = shade(true, nullptr, &open);
+        std::vector<vec4> expected = shade(false);
+        int kept = 0; // pixels that the counts keep from changing
+        for (int i = 0; i < W * H; ++i) {
+            if (mixed.at(i % W, i / W) == 0) {
+                expected[i] = lit[i];
+            } else {
+                kept += lit[i] != expected[i];
+            }
+        }
+        EXPECT_GT(kept, 1000);
+        EXPECT_EQ(shade(true, nullptr, &mixed), expected) << "per pixel " << perPixel;
+    }
+}
+
+// Any split into bands gives the picture of one call over all rows, and a band
+// draws into its own rows only.
+TEST_F(PipelineTest, BandsGiveThePictureOfOneCall) {
+    material.diffuse = vec4(0.8f, 0.7f, 0.6f, 1);
+    const int torus = meshes.add(makeTorus(32, 12, 0.4f, material));
+    for (int i = 0; i < 3; ++i) {
+        const vec4 at(1.2f * float(i - 1), 0.5f * float(1 - i), -4.0f - float(i), 1);
+        instances.push_back(MeshInstance::placed(torus, &meshes, 1.5f, at,
+                                                 vec4(0.5f + 0.7f * float(i), 0.3f, 0)));
+    }
+    addLights();
+    prepare();
+    const std::vector<vec4> whole = shade(true);
+    for (int bandRows : {8, 40, 352}) { // 45 bands, 9 bands, and one with 8 rows left over
+        EXPECT_EQ(shade(true, nullptr, nullptr, bandRows), whole) << bandRows << " rows";
+    }
+    ColorBuffer color(W, H);
+    DepthBuffer depth(W, H);
+    shadeFaces(*pipeline, Pass::Ambient, 160, 200, color, depth, nullptr, -1);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const int y = i / W;
+        (y >= 160 && y < 200 ? inside : outside) += color.pixels[i] != vec4();
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
 } // namespace lumo::test
